The menu latency benchmark reduces the openings of each case to a median, a p90 and a maximum, and the individual timings are lost. A reader cannot tell whether a high maximum is one outlier, a slow first opening or a regular pattern, and cannot plot two runs against each other. Accept an optional third argument naming a CSV file that receives each case's individual latencies in the order they were measured, readable under any locale. Stop with an error at the start if the file cannot be opened. Without the argument, the benchmark should behave as it does today.

MeasureMenuOpenings collects one latency per recorded opening in samples, sorts that vector in place and derives the figures from it. The Figures struct it returns holds only m_medianMs, m_p90Ms and m_maxMs. The individual values therefore disappear when the function returns, and their order is already gone once std::sort has run. Print can only show three latency figures per case, each with one decimal.

That is thin evidence for a latency benchmark. Suppose a case records 12.0, 9.5, 80.25, 10.0 and 11.0 ms, in that order. After sorting, the median is samples[2], which is 11.0, and the largest value is 80.25. The reader learns that something took about 80 ms, but not that it was the third opening and that the others stayed near 10 ms. The sequence 80.25, 12.0, 9.5, 10.0, 11.0 sorts to the same vector and gives identical figures, although it suggests a slow first opening instead.

The raw values have to leave MeasureMenuOpenings, so Figures is the natural carrier: it already travels from the measurement to Print. I copy samples into a new member, m_samplesMs, before the sort, because a copy taken afterwards would lose the order that makes the data useful. The sorted vector still feeds the median as before. If no sample was recorded, the copy is empty as well, and the early return for that case still works.

For the output I prefer a separate file over extra lines on stdout. The table is compact and meant to be read by eye, and twenty or more values per case would bury it. A third positional argument fits the existing PHOTOS and OPENINGS, at the price that both must be given to reach it. The open file lives in a file-level pointer, g_pSamplesFile, and Print passes each case to a small writer. Handing the file to Print as a parameter would also work, but every call would have to change for something that is fixed once at start-up.

Each row holds the case label, the number of the opening counted from 1, and the milliseconds with three decimals. The label is free text and probably contains commas, so I put it in double quotes. In the example above, the third row of the case ends in 3,80.250. The number counts recorded samples, which is the only sequence the vector knows.

The decimal separator needs care. On Unix, QApplication adopts the locale of the environment, so a %f in fprintf can write 80,250 under a German locale and split one value into two CSV columns. QByteArray::number always uses a point, so I format the value with it and pass the result as a string. The table on stdout keeps its present formatting, since it is meant for people.

A benchmark of this kind takes a while, so a bad path should be reported before any work is done. I open the file right after the arguments are read and before the photo directory is created. On failure, perror names the path and the reason, and the program returns 1. An existing file is replaced, which the usage comment should say. The writer flushes after every case, so that the rows of finished cases survive if a later case cannot start. It also checks the stream then and reports a failed write on stderr. The exit code does not change for such a write failure, because the table on stdout is still valid. Writing happens after the case has been measured, so it does not fall inside a timed opening.

Without a third argument the pointer stays null, the writer returns at once and stdout is what it was. A check should run the program with a small OPENINGS value and a CSV path, then confirm the header row case,opening,latency_ms, numbering that restarts at 1 for each case, and a largest value that matches the printed maximum after rounding. It should repeat this under a locale with a decimal comma, and try a path in a folder that does not exist, which must end with exit code 1.

@@ -8,7 +8,12 @@
 // own priority, the way it ran before. Run it on a real X server for the most truthful
 // figures (DISPLAY=:N), or offscreen.
 //
-//     bench_menulatency [PHOTOS] [OPENINGS]
+//     bench_menulatency [PHOTOS] [OPENINGS] [SAMPLES.csv]
+//
+// With a third argument the latency of every opening is also written to that file, as CSV:
+// the case, the number of the opening within it and the milliseconds. An existing file is
+// replaced.
+#include <QByteArray>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -68,6 +73,7 @@
     double m_medianMs = 0;
     double m_p90Ms = 0;
     double m_maxMs = 0;
+    std::vector<double> m_samplesMs; // every opening, in the order they were measured
 };
 
 // Opens and closes the File menu in_count times, 150 ms apart; each time from the timer's
@@ -112,8 +118,9 @@
     next();
     loop.exec();
     menu->removeEventFilter(&watch);
+    Figures figures;
+    figures.m_samplesMs = samples; // before the sort, which loses their order
     std::sort(samples.begin(), samples.end());
-    Figures figures;
     if (samples.empty())
         return figures;
     figures.m_medianMs = samples[samples.size() / 2];
@@ -143,8 +150,28 @@
     return int(items.size());
 }
 
+// The file named by the third argument, or null when there is none.
+std::FILE *g_pSamplesFile = nullptr;
+
+// Writes one CSV row per opening of in_pCase. The milliseconds go through QByteArray: printf
+// would use the decimal separator of the user's locale.
+void WriteSamples(const char *in_pCase, const Figures &in_figures)
+{
+    if (!g_pSamplesFile)
+        return;
+    int opening = 0;
+    for (const double ms : in_figures.m_samplesMs)
+        std::fprintf(g_pSamplesFile, "\"%s\",%d,%s\n", in_pCase, ++opening,
+                     QByteArray::number(ms, 'f', 3).constData());
+    // Flushed per case: the finished cases are kept when a later one cannot start.
+    std::fflush(g_pSamplesFile);
+    if (std::ferror(g_pSamplesFile))
+        std::fprintf(stderr, "The samples of \"%s\" could not be written\n", in_pCase);
+}
+
 void Print(const char *in_pCase, const Figures &in_figures, int in_left)
 {
+    WriteSamples(in_pCase, in_figures);
     std::printf("%-44s median %6.1f ms   p90 %6.1f ms   max %6.1f ms", in_pCase,
                 in_figures.m_medianMs, in_figures.m_p90Ms, in_figures.m_maxMs);
     if (in_left >= 0)
@@ -165,6 +192,14 @@
     const int photos = argc > 1 ? std::max(4, atoi(argv[1])) : 48;
     const int openings = argc > 2 ? std::max(5, atoi(argv[2])) : 20;
     const int cores = std::max(1u, std::thread::hardware_concurrency());
+    if (argc > 3) {
+        g_pSamplesFile = std::fopen(argv[3], "w");
+        if (!g_pSamplesFile) {
+            std::perror(argv[3]);
+            return 1;
+        }
+        std::fprintf(g_pSamplesFile, "case,opening,latency_ms\n");
+    }
 
     QTemporaryDir dir;
     TestJpeg::Options options;
